Each row of the synchronisation test streams twenty values by position, seventeen of them expected results. A reader has to count columns to learn which number is the logger's counter, and rows that differ only in card state repeat everything else. Make each row say by name what its report changes, and keep every present row and comparison. The test also starts only from artificial markers. Please also cover a second report arriving after a real first one, including unknown mode and logger values, because a sensor can be synchronised more than once.

The synchronisation test describes its expectations as a flat table. `sync_data()` declares `body` and `language`, then seventeen columns from `modeIndex` to `sdState`, and finally `box`. Each row streams twenty values in that order, and `sync()` fetches all twenty again before it compares anything. The checks themselves are good, but the form they are written in is hard to read and easy to get wrong.

The row "no SD card, English" shows the problem. After the language it reads 1, 1, "600", 600, 2100, 1, `OpenFace`, 1, `OpenFace`, 0, 1, `CloseFace`, 0, 30133001, "30133001", "NOSD", 1 and the box text. The 1 before the box is the card state, while the 1 after the display flag is the counter of the display button. Nothing in the row says so. Qt Test checks the type of a streamed value against its column, but two neighbouring integers in the wrong order have the right types, so only a confusing comparison failure would point at the slip.

The repetition hides what matters as well. Six rows cover the three card problems in two languages. They share the mode, the interval, the logger, the analysis, the display and the factory number. Only the language, the card word, the card state and the box text vary, yet a reader has to compare long lines to find that out.

I therefore want one value type for what a report leaves behind, with one member for each field of the report plus one for the card state. I call it `SyncOutcome`. Values that belong together are grouped: the mode list index with `Obs_Mode`, the interval text with its number and cycle, and a button's counter with its face. The display groups its flag, its button and `plot_reset_request`, since a display field of 1 changes all of them together.

The members need starting values, otherwise a row would still have to write everything. I take them from the report that the card rows already use: mode 1, interval 600, logger and analysis on, display off, factory number 30133001. The user number starts empty on purpose, because each row's report carries one, and a row that forgets to set it fails. A forgotten difference elsewhere fails in the same way, because the whole outcome is compared whatever the row sets. The defaults therefore shorten the rows without loosening a check.

With that, the expectation for "no SD card, English" becomes a default outcome with `user` set to "NOSD" and `sdState` set to 1. It is shared with the Chinese row, and the box text stays a column of its own because it depends on the language. The expected values are the same as today: interval 600 with cycle 2100, logger counter 1 with the open face, display flag 0 with counter 1 and the close face.

I considered named local constants in the existing stream, but the seventeen positions would remain and so would the copying. Another possibility is to compute the expectation from the sentence, for instance the cycle as the interval plus 1500. That would build a second parser inside the test, and it could repeat the page's own mistakes. Literal expected values grouped by name keep the test independent. Designated initialisers would read well, but they need a newer language standard than I want to assume, so the rows assign members instead.

The type has to travel through `QTest::addColumn` and `QFETCH`, which means it must be declared as a metatype. It can live in the anonymous namespace beside the other helpers, with `Q_DECLARE_METATYPE` at global scope right after that namespace closes. It has to come after `OpenFace` and `CloseFace`, since its starting values use them.

The comparisons move into one private helper that takes the expected outcome. It holds everything `sync()` compares after the message box: the widgets, the shared globals, the counters, the green lamp, the cleared `Sync_Request` and the finished wait. One property of `QCOMPARE` matters here: on failure it returns from the function it stands in, so a failure inside the helper does not stop the calling test. The test is still recorded as failed, and I make the call the last step of each caller so that nothing runs on afterwards.

The second weakness is the starting state. `sync()` presets odd values such as 9 for `Obs_Mode`, 5 for the counters and the marker for the faces, which is the right way to tell a skipped field from a written one. It does not show what happens when the page already holds the results of an earlier report, which is the ordinary situation when the operator synchronises again. With the outcome type in place, such a test is cheap to write.

The new test sends two reports and compares only after the second. Opening the link leaves the page waiting for a sync answer, so the first report needs no press. Before the second report the test sets `Host_CMD_Package` back to `SyncAnswer`, which is the technique the logger guard test already uses. This keeps sync commands off the line. It also avoids depending on how soon after an answer a button may be pressed again, which I would otherwise have to check.

Its rows cover real transitions: everything off and then on, the logger and analysis on and then everything off, a missing card followed by a good one, and a good card followed by a card error. The most interesting row sends mode 2 and logger 2 first, then mode 5 and logger 3. The existing row with unknown values shows that these leave the marker values alone. After a real report the same rule means list index 0 with `Obs_Mode` 2 and logger counter 2 with the close face must remain, while the interval becomes 300 with cycle 1800 and the factory number becomes 17.

I keep the first report of each pair at display 0. A display field of 1 sets `plot_reset_request`, and nothing in this test takes that request back, so an earlier 1 would make a later expected 0 ambiguous. With the display on, the page also runs its live-frame decoder on what it receives, which is not the subject here. Switching the display on in the second report is still covered, and that is the transition in which the plot request has to appear.

Each second sentence must differ from the first, because `answer()` looks for the sentence in the received text and would return at once for a repeated one. All five pairs satisfy this. The box count goes from one to two, so the test asks `boxesAfterAnswer()` for 1 and then 2 and reads the last box. All of its rows use English, since the sync rows already pin down both languages. The twelve present rows keep their names, sentences and expected values, and only this test file is affected.

@@ -69,7 +69,53 @@
     }
 };
 
+// What a taken synchronisation report leaves on the page and in the shared state: one member for
+// each field of the report and one for the state of the card. The members start with what
+// "$UDGSC,1,600,1,1,0,30133001,<user>" leaves, so a row names only what its own report changes.
+// The user number starts empty and has to be set by every row.
+struct SyncOutcome {
+    // The list index and Obs_Mode differ: mode 1 is index 1 and Obs_Mode 1, while mode 2 is
+    // index 0 and Obs_Mode 2.
+    struct Mode {
+        int index;
+        int obsMode;
+    };
+    struct Interval {
+        QString shown;
+        int value;
+        int cycle;
+    };
+    struct Button {
+        int count;
+        QString face;
+    };
+    // The button's count runs opposite to the flag: flag 1 gives count 0 and the open face, while
+    // other values give count 1 and the close face.
+    struct Display {
+        int flag;
+        Button button;
+        int plotReset;
+    };
+    struct Factory {
+        int id;
+        QString shown;
+    };
+
+    Mode mode = {1, 1};
+    Interval interval = {QStringLiteral("600"), 600, 2100};
+    Button logger = {1, OpenFace};
+    Button analysis = {1, OpenFace};
+    Display display = {0, {1, CloseFace}, 0};
+    Factory factory = {30133001, QStringLiteral("30133001")};
+    QString user;
+    // 0 for a normal report, 1 for NOSD, 2 for SDERR and 3 for NOCFG.
+    int sdState = 0;
+};
+
 } // namespace
+
+// Lets a test table carry the outcome as one column.
+Q_DECLARE_METATYPE(SyncOutcome)
 
 // Each test presses a button on a real settings page, reads the command at the peer, writes an
 // answer back and then compares the page's widgets, counters and shared globals with the expected
@@ -154,6 +200,35 @@
         if (!settle())
             return {};
         return modal->seen();
+    }
+
+    // Compares the page and the shared state with what a sync report has to leave. A failed
+    // comparison returns from this function only, so callers make it their last step.
+    void compareWithOutcome(const SyncOutcome &expected)
+    {
+        QCOMPARE(page->ui->comboBox_Mode->currentIndex(), expected.mode.index);
+        QCOMPARE(int(senser_data.Obs_Mode), expected.mode.obsMode);
+        QCOMPARE(page->ui->textEdit_Inte->toPlainText(), expected.interval.shown);
+        QCOMPARE(senser_data.Obs_Interval, expected.interval.value);
+        QCOMPARE(int(cycle_length), expected.interval.cycle);
+        QCOMPARE(int(page->OriData_Count), expected.logger.count);
+        QCOMPARE(page->ui->pushButton_OriData->styleSheet(), expected.logger.face);
+        QCOMPARE(int(page->TridSamp_Count), expected.analysis.count);
+        QCOMPARE(page->ui->pushButton_TridSamp->styleSheet(), expected.analysis.face);
+        QCOMPARE(realtime_display_flag, expected.display.flag);
+        QCOMPARE(int(page->RealDis_Count), expected.display.button.count);
+        QCOMPARE(page->ui->pushButton_RealDis->styleSheet(), expected.display.button.face);
+        QCOMPARE(int(plot_reset_request), expected.display.plotReset);
+        QCOMPARE(senser_data.Factory_ID, expected.factory.id);
+        QCOMPARE(page->ui->textEdit_FID->toPlainText(), expected.factory.shown);
+        QCOMPARE(page->ui->textEdit_UID->toPlainText(), expected.user);
+        QCOMPARE(int(page->SD_State), expected.sdState);
+        // The green lamp stands for an answered sync, so it is expected for the card error rows
+        // as well.
+        QCOMPARE(page->ui->label_5->styleSheet(),
+                 QStringLiteral("QLabel{image: url(:/LED_green.png);}"));
+        QCOMPARE(int(page->Sync_Request), 0);
+        QCOMPARE(int(page->Host_CMD_Package), int(Setting::NoAnswer));
     }
 
 private slots:
@@ -609,121 +684,99 @@
         // user number.
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("language");
-        // The list index and Obs_Mode differ: mode 1 is index 1 and Obs_Mode 1, while mode 2 is
-        // index 0 and Obs_Mode 2.
-        QTest::addColumn<int>("modeIndex");
-        QTest::addColumn<int>("obsMode");
-        QTest::addColumn<QString>("interval");
-        QTest::addColumn<int>("obsInterval");
-        QTest::addColumn<int>("cycle");
-        QTest::addColumn<int>("oriCount");
-        QTest::addColumn<QString>("oriFace");
-        QTest::addColumn<int>("tridCount");
-        QTest::addColumn<QString>("tridFace");
-        QTest::addColumn<int>("display");
-        // Runs opposite to the display flag: display 1 gives count 0 and the open face, while
-        // other values give count 1 and the close face.
-        QTest::addColumn<int>("realCount");
-        QTest::addColumn<QString>("realFace");
-        QTest::addColumn<int>("plotReset");
-        QTest::addColumn<int>("factoryId");
-        QTest::addColumn<QString>("fid");
-        QTest::addColumn<QString>("uid");
-        // 0 for a normal report, 1 for NOSD, 2 for SDERR and 3 for NOCFG.
-        QTest::addColumn<int>("sdState");
+        QTest::addColumn<SyncOutcome>("outcome");
         QTest::addColumn<QString>("box");
 
         // Before each answer: mode list at index 1, Obs_Mode 9, counters 5,
         // faces "marker", plot_reset_request 0.
         const auto zh = [](const char *text) { return QString::fromUtf8(text); };
+        SyncOutcome allOn;
+        allOn.display = {1, {0, OpenFace}, 1};
+        allOn.user = "ODV-7";
         QTest::newRow("all on, Chinese")
-            << QByteArray("$UDGSC,1,600,1,1,1,30133001,ODV-7") << 0 << 1 << 1 << "600" << 600
-            << 2100 << 1 << OpenFace << 1 << OpenFace << 1 << 0 << OpenFace << 1 << 30133001
-            << "30133001"
-            << "ODV-7" << 0 << zh("同步成功");
+            << QByteArray("$UDGSC,1,600,1,1,1,30133001,ODV-7") << 0 << allOn << zh("同步成功");
         // An interval of 0 stands for 1024, which also shows in the text box and gives a cycle of
         // 1024 + 1500 = 2524. A logger field of 2 means off.
+        SyncOutcome allOff;
+        allOff.mode = {0, 2};
+        allOff.interval = {"1024", 1024, 2524};
+        allOff.logger = {2, CloseFace};
+        allOff.analysis = {0, CloseFace};
+        allOff.factory = {30133000, "30133000"};
+        allOff.user = "A12";
         QTest::newRow("all off, interval 0, English")
-            << QByteArray("$UDGSC,2,0,2,0,0,30133000,A12") << 1 << 0 << 2 << "1024" << 1024 << 2524
-            << 2 << CloseFace << 0 << CloseFace << 0 << 1 << CloseFace << 0 << 30133000
-            << "30133000"
-            << "A12" << 0 << "Sync Successfully";
+            << QByteArray("$UDGSC,2,0,2,0,0,30133000,A12") << 1 << allOff << "Sync Successfully";
         // Mode 0 is treated like mode 2: list index 0 and Obs_Mode 2.
+        SyncOutcome modeZero;
+        modeZero.mode = {0, 2};
+        modeZero.interval = {"300", 300, 1800};
+        modeZero.analysis = {0, CloseFace};
+        modeZero.factory = {17, "17"};
+        modeZero.user = "U";
         QTest::newRow("mode 0 is 1024 s")
-            << QByteArray("$UDGSC,0,300,1,0,0,17,U") << 1 << 0 << 2 << "300" << 300 << 1800 << 1
-            << OpenFace << 0 << CloseFace << 0 << 1 << CloseFace << 0 << 17 << "17"
-            << "U" << 0 << "Sync Successfully";
+            << QByteArray("$UDGSC,0,300,1,0,0,17,U") << 1 << modeZero << "Sync Successfully";
         // Mode 5 and logger state 3 are unknown, so index 1, Obs_Mode 9, count 5 and the marker
         // survive from the setup. A display value of 2 is stored as it is but counts as off for
         // the button.
+        SyncOutcome unknown;
+        unknown.mode = {1, 9};
+        unknown.interval = {"300", 300, 1800};
+        unknown.logger = {5, Marker};
+        unknown.analysis = {0, CloseFace};
+        unknown.display = {2, {1, CloseFace}, 0};
+        unknown.factory = {17, "17"};
+        unknown.user = "U";
         QTest::newRow("unknown mode and logger state leave them")
-            << QByteArray("$UDGSC,5,300,3,0,2,17,U") << 1 << 1 << 9 << "300" << 300 << 1800 << 5
-            << Marker << 0 << CloseFace << 2 << 1 << CloseFace << 0 << 17 << "17"
-            << "U" << 0 << "Sync Successfully";
+            << QByteArray("$UDGSC,5,300,3,0,2,17,U") << 1 << unknown << "Sync Successfully";
+        SyncOutcome trimmed = allOn;
+        trimmed.user = "U9";
         QTest::newRow("user number trimmed")
-            << QByteArray("$UDGSC,1,600,1,1,1,30133001,  U9") << 1 << 1 << 1 << "600" << 600 << 2100
-            << 1 << OpenFace << 1 << OpenFace << 1 << 0 << OpenFace << 1 << 30133001 << "30133001"
-            << "U9" << 0 << "Sync Successfully";
+            << QByteArray("$UDGSC,1,600,1,1,1,30133001,  U9") << 1 << trimmed
+            << "Sync Successfully";
         // The state word is shown as the user number too, and the other fields are still taken.
         // Only the box differs, naming the card problem instead of success.
+        SyncOutcome noCard;
+        noCard.user = "NOSD";
+        noCard.sdState = 1;
         QTest::newRow("no SD card, Chinese")
-            << QByteArray("$UDGSC,1,600,1,1,0,30133001,NOSD") << 0 << 1 << 1 << "600" << 600 << 2100
-            << 1 << OpenFace << 1 << OpenFace << 0 << 1 << CloseFace << 0 << 30133001 << "30133001"
-            << "NOSD" << 1 << zh("无SD卡");
+            << QByteArray("$UDGSC,1,600,1,1,0,30133001,NOSD") << 0 << noCard << zh("无SD卡");
         QTest::newRow("no SD card, English")
-            << QByteArray("$UDGSC,1,600,1,1,0,30133001,NOSD") << 1 << 1 << 1 << "600" << 600 << 2100
-            << 1 << OpenFace << 1 << OpenFace << 0 << 1 << CloseFace << 0 << 30133001 << "30133001"
-            << "NOSD" << 1 << "NO SD Card";
+            << QByteArray("$UDGSC,1,600,1,1,0,30133001,NOSD") << 1 << noCard << "NO SD Card";
+        SyncOutcome cardError;
+        cardError.user = "SDERR";
+        cardError.sdState = 2;
         QTest::newRow("SD card error, Chinese")
-            << QByteArray("$UDGSC,1,600,1,1,0,30133001,SDERR") << 0 << 1 << 1 << "600" << 600
-            << 2100 << 1 << OpenFace << 1 << OpenFace << 0 << 1 << CloseFace << 0 << 30133001
-            << "30133001"
-            << "SDERR" << 2 << zh("SD卡初始化失败");
+            << QByteArray("$UDGSC,1,600,1,1,0,30133001,SDERR") << 0 << cardError
+            << zh("SD卡初始化失败");
         QTest::newRow("SD card error, English")
-            << QByteArray("$UDGSC,1,600,1,1,0,30133001,SDERR") << 1 << 1 << 1 << "600" << 600
-            << 2100 << 1 << OpenFace << 1 << OpenFace << 0 << 1 << CloseFace << 0 << 30133001
-            << "30133001"
-            << "SDERR" << 2 << "SD Card Err";
+            << QByteArray("$UDGSC,1,600,1,1,0,30133001,SDERR") << 1 << cardError << "SD Card Err";
+        SyncOutcome noConfig;
+        noConfig.user = "NOCFG";
+        noConfig.sdState = 3;
         QTest::newRow("no configuration file, Chinese")
-            << QByteArray("$UDGSC,1,600,1,1,0,30133001,NOCFG") << 0 << 1 << 1 << "600" << 600
-            << 2100 << 1 << OpenFace << 1 << OpenFace << 0 << 1 << CloseFace << 0 << 30133001
-            << "30133001"
-            << "NOCFG" << 3 << zh("无配置文件");
+            << QByteArray("$UDGSC,1,600,1,1,0,30133001,NOCFG") << 0 << noConfig
+            << zh("无配置文件");
         QTest::newRow("no configuration file, English")
-            << QByteArray("$UDGSC,1,600,1,1,0,30133001,NOCFG") << 1 << 1 << 1 << "600" << 600
-            << 2100 << 1 << OpenFace << 1 << OpenFace << 0 << 1 << CloseFace << 0 << 30133001
-            << "30133001"
-            << "NOCFG" << 3 << "No cfg File";
+            << QByteArray("$UDGSC,1,600,1,1,0,30133001,NOCFG") << 1 << noConfig << "No cfg File";
         // Text that is not a number counts as 0: the mode becomes 1024 s, the interval 1024 and
         // the factory number 0. Logger state 0 is neither on nor off, so its count and face stay.
         // The factory text box still shows "id" as sent.
+        SyncOutcome noNumbers;
+        noNumbers.mode = {0, 2};
+        noNumbers.interval = {"1024", 1024, 2524};
+        noNumbers.logger = {5, Marker};
+        noNumbers.analysis = {0, CloseFace};
+        noNumbers.factory = {0, "id"};
+        noNumbers.user = "U1";
         QTest::newRow("fields that are not numbers")
-            << QByteArray("$UDGSC,x,abc,y,z,w,id,U1") << 1 << 0 << 2 << "1024" << 1024 << 2524 << 5
-            << Marker << 0 << CloseFace << 0 << 1 << CloseFace << 0 << 0 << "id"
-            << "U1" << 0 << "Sync Successfully";
+            << QByteArray("$UDGSC,x,abc,y,z,w,id,U1") << 1 << noNumbers << "Sync Successfully";
     }
 
     void sync()
     {
         QFETCH(QByteArray, body);
         QFETCH(int, language);
-        QFETCH(int, modeIndex);
-        QFETCH(int, obsMode);
-        QFETCH(QString, interval);
-        QFETCH(int, obsInterval);
-        QFETCH(int, cycle);
-        QFETCH(int, oriCount);
-        QFETCH(QString, oriFace);
-        QFETCH(int, tridCount);
-        QFETCH(QString, tridFace);
-        QFETCH(int, display);
-        QFETCH(int, realCount);
-        QFETCH(QString, realFace);
-        QFETCH(int, plotReset);
-        QFETCH(int, factoryId);
-        QFETCH(QString, fid);
-        QFETCH(QString, uid);
-        QFETCH(int, sdState);
+        QFETCH(SyncOutcome, outcome);
         QFETCH(QString, box);
 
         language_flag = quint8(language);
@@ -757,29 +810,87 @@
         QCOMPARE(seen.first().title, QStringLiteral("Message"));
         QCOMPARE(seen.first().text, box);
 
-        QCOMPARE(page->ui->comboBox_Mode->currentIndex(), modeIndex);
-        QCOMPARE(int(senser_data.Obs_Mode), obsMode);
-        QCOMPARE(page->ui->textEdit_Inte->toPlainText(), interval);
-        QCOMPARE(senser_data.Obs_Interval, obsInterval);
-        QCOMPARE(int(cycle_length), cycle);
-        QCOMPARE(int(page->OriData_Count), oriCount);
-        QCOMPARE(page->ui->pushButton_OriData->styleSheet(), oriFace);
-        QCOMPARE(int(page->TridSamp_Count), tridCount);
-        QCOMPARE(page->ui->pushButton_TridSamp->styleSheet(), tridFace);
-        QCOMPARE(realtime_display_flag, display);
-        QCOMPARE(int(page->RealDis_Count), realCount);
-        QCOMPARE(page->ui->pushButton_RealDis->styleSheet(), realFace);
-        QCOMPARE(int(plot_reset_request), plotReset);
-        QCOMPARE(senser_data.Factory_ID, factoryId);
-        QCOMPARE(page->ui->textEdit_FID->toPlainText(), fid);
-        QCOMPARE(page->ui->textEdit_UID->toPlainText(), uid);
-        QCOMPARE(int(page->SD_State), sdState);
-        // The green lamp stands for an answered sync, so it is expected for the card error rows as
-        // well.
-        QCOMPARE(page->ui->label_5->styleSheet(),
-                 QStringLiteral("QLabel{image: url(:/LED_green.png);}"));
-        QCOMPARE(int(page->Sync_Request), 0);
-        QCOMPARE(int(page->Host_CMD_Package), int(Setting::NoAnswer));
+        compareWithOutcome(outcome);
+    }
+
+    void laterSyncReportReplacesTheOneBefore_data()
+    {
+        // The first report always has the display off: one with it on would leave
+        // plot_reset_request set, and the second report's own effect on it could not be told.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<SyncOutcome>("outcome");
+        QTest::addColumn<QString>("box");
+
+        const QByteArray plain("$UDGSC,1,600,1,1,0,30133001,ODV-7");
+        const QByteArray off("$UDGSC,2,0,2,0,0,30133000,A12");
+
+        SyncOutcome allOn;
+        allOn.display = {1, {0, OpenFace}, 1};
+        allOn.user = "ODV-7";
+        QTest::newRow("all off, then all on")
+            << off << QByteArray("$UDGSC,1,600,1,1,1,30133001,ODV-7") << allOn
+            << "Sync Successfully";
+
+        SyncOutcome allOff;
+        allOff.mode = {0, 2};
+        allOff.interval = {"1024", 1024, 2524};
+        allOff.logger = {2, CloseFace};
+        allOff.analysis = {0, CloseFace};
+        allOff.factory = {30133000, "30133000"};
+        allOff.user = "A12";
+        QTest::newRow("logger and analysis on, then all off")
+            << plain << off << allOff << "Sync Successfully";
+
+        SyncOutcome cardBack;
+        cardBack.user = "ODV-7";
+        QTest::newRow("no SD card, then a card")
+            << QByteArray("$UDGSC,1,600,1,1,0,30133001,NOSD") << plain << cardBack
+            << "Sync Successfully";
+
+        SyncOutcome cardError;
+        cardError.user = "SDERR";
+        cardError.sdState = 2;
+        QTest::newRow("a card, then a card error")
+            << plain << QByteArray("$UDGSC,1,600,1,1,0,30133001,SDERR") << cardError
+            << "SD Card Err";
+
+        // Mode 5 and logger state 3 are unknown, so the 1024 s mode and the logger's off state of
+        // the first report stay, while the other fields follow the second.
+        SyncOutcome kept;
+        kept.mode = {0, 2};
+        kept.interval = {"300", 300, 1800};
+        kept.logger = {2, CloseFace};
+        kept.analysis = {0, CloseFace};
+        kept.factory = {17, "17"};
+        kept.user = "U";
+        QTest::newRow("unknown mode and logger state keep the reported ones")
+            << QByteArray("$UDGSC,2,600,2,1,0,30133001,ODV-7")
+            << QByteArray("$UDGSC,5,300,3,0,0,17,U") << kept << "Sync Successfully";
+    }
+
+    void laterSyncReportReplacesTheOneBefore()
+    {
+        // sync() starts from markers; here the state to replace is what a real report left.
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(SyncOutcome, outcome);
+        QFETCH(QString, box);
+
+        language_flag = 1;
+        // The page still awaits the sync from opening the link, so no press is needed.
+        QVERIFY(answer(framed(before)));
+        QCOMPARE(boxesAfterAnswer(1).size(), 1);
+
+        // Awaits a sync answer again without putting another command on the line.
+        page->Host_CMD_Package = Setting::SyncAnswer;
+        QVERIFY(answer(framed(after)));
+        const QList<ModalAnswerer::Seen> seen = boxesAfterAnswer(2);
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.last().title, QStringLiteral("Message"));
+        QCOMPARE(seen.last().text, box);
+
+        compareWithOutcome(outcome);
     }
 
     void partialSyncReportLeavesTheRequestPending_data()
